When the user name or password box changes while an account retrieval is still running, a validated retrieval stores the changed text as the logged-in account, next to a cookie issued for a different one. The session and the log-on dialog's alias list should take the name and password that the log-in request was sent with, so that the ID, password, cookie and buddies belong together.

The log-in request in CS_Connect is built from User.Text() and Pass.Text() at the moment the socket connects. Finish reads the same two boxes again when the retrieval ends, after a second request and its reply. Nothing ties the two readings together, so any change to a box in between ends up in s.LogonID, s.OwnID and s.LoginPass, while s.LoginCookie comes from pending_.cookie and still belongs to the name that was sent.

Suppose the log-in goes out for "ann" and is accepted, and the box reads "annb" by the time the buddy list arrives. Under the present lines LogonID and OwnID become "annb" with ann's cookie. If the reply has no identities, the alias list holds just "annb", and names.setText shows it too. The status bits suffer as well: with "ann" already in s.LogonID, EqualsCI("annb", "ann") is false, so the known bits are dropped although the same account was fetched again. In the reverse case the session holds "bob", "ann" is being fetched and the box is changed to "bob". The comparison then succeeds, and bob's bits are put on any of ann's buddies with the same names. With the new lines the first case stores "ann", offers "ann" and keeps the bits, and the second compares "ann" with "bob" and carries nothing over.

I take the copy in CS_Connect, in the branch for ReqStep 0, rather than when the retrieval is started. That is where the request text is made, so what is remembered is exactly what the host was asked about, and text put into a box before the connection is up still counts as it does today. A retrieval can be validated only after a log-in reply, so the copy should always exist by then. Disabling the boxes during a retrieval would also stop typing, but it would not stop the program from setting their text, and it would change how the window behaves for the user.

The copy goes into the Tag of each box. Control already offers Tag and setTag, and WebFetch keeps its host in the socket's Tag in the same way, so the class needs no new member. Finish copies both Tags into locals before it touches the session, and every use of the name in its validated branch goes through the local: the bits comparison, the stored IDs, the fallback alias, the search for the selected alias and the final text. Changing only the session fields would leave the dialog offering a name that does not match the cookie.

The boxes themselves are not written here, so whatever was typed stays available for the next attempt. A test should start a retrieval, change both boxes after the log-in request has been sent, let it validate, and then check LogonID, OwnID, LoginPass and the text of the dialog's Names. A second test should refetch the session's own account with one status bit set, change the name box midway and expect the bit to survive. When the boxes are left alone, the Tags equal the texts and the results are the same as now.

@@ -212,8 +212,12 @@
   const std::string& host = fetch_.Host();
   std::string request;
   if (ReqStep == 0) {
+    // What this log-in is sent with is kept in the boxes' Tags: the boxes can change before the
+    // last reply has been read, and a validated end takes the account that was logged in.
+    User.setTag(User.Text());
+    Pass.setTag(Pass.Text());
     request = HTTPHdr(
-        "GET /config/login?.src=bl&login=" + URLEnc(User.Text()) + "&passwd=" + URLEnc(Pass.Text()) + "&n=1",
+        "GET /config/login?.src=bl&login=" + URLEnc(User.Tag()) + "&passwd=" + URLEnc(Pass.Tag()) + "&n=1",
         "", host, false);
   } else {
     // The cookie just issued, not yet the session's: it is taken only when the whole retrieval
@@ -286,14 +290,18 @@
   ST.setCaption("Ready.");
   if (validated) {
     Session& s = TheSession();
+    // The account the log-in request named, whatever the boxes hold by now: the cookie and the
+    // buddies are that account's.
+    const std::string account = User.Tag();
+    const std::string password = Pass.Tag();
     // The same account fetched again (the buddy list's "Refresh List"): its buddies keep the
     // status the chat connection reported, which the fetch knows nothing of; the service's
     // report that follows a fetch is then no news.
-    const std::vector<std::pair<std::string, int>> known = EqualsCI(User.Text(), s.LogonID)
+    const std::vector<std::pair<std::string, int>> known = EqualsCI(account, s.LogonID)
                                                                ? KnownBuddyBits(s.BuddyNames, s.BuddyFlags)
                                                                : std::vector<std::pair<std::string, int>>();
-    s.LogonID = s.OwnID = User.Text();
-    s.LoginPass = Pass.Text();
+    s.LogonID = s.OwnID = account;
+    s.LoginPass = password;
     s.LoginCookie = pending_.cookie;
     // The validated account's buddies replace the stored ones: a reply without a buddy section
     // leaves none, never the previous account's.
@@ -315,17 +323,17 @@
     ComboBox& names = logon.Names;
     names.Clear();
     const std::vector<std::string> ids =
-        pending_.buddies.identities ? *pending_.buddies.identities : std::vector<std::string>{User.Text()};
+        pending_.buddies.identities ? *pending_.buddies.identities : std::vector<std::string>{account};
     for (const std::string& id : ids) names.AddItem(id);
     int selected = 0;
     for (int i = 0; i < names.ListCount(); ++i) {
-      if (EqualsCI(names.List(i), User.Text())) {
+      if (EqualsCI(names.List(i), account)) {
         selected = i;
         break;
       }
     }
     if (names.ListCount() > 0) names.setListIndex(selected);
-    names.setText(User.Text());
+    names.setText(account);
   } else {
     // The cookie, the buddies and the aliases of the last validated retrieval stay.
     ST.setCaption("User not validated");
